The scan history can keep a separate record for one partition inside a whole-disk image, identified by the image path and the partition's start sector. The tests look images up only by path, so a regression that ignored the start sector would go unnoticed, and a continued scan could resume from the wrong position. Please cover this: the whole image and a partition of it keep separate records and resume values, also after a reload; a start sector without a record finds nothing and removes nothing; and a changed image costs only the record looked up, together with its folder.

FindImage takes three arguments: the image path, an optional output record, and firstSector, which defaults to 0 and stands for the whole image. The lookups in the two existing image cases pass only the first two, so they all ask for sector 0. The records they look up are stored with first sector 0 as well. The part of the key that separates one partition of a disk image from the image itself is therefore never exercised.

That matters because of what a wrong match does. A successful lookup hands back the resume values and makes the record's folder current, so a partition scan that matched the whole-image record would continue at the wrong extent and write into the wrong folder. A wrong match on a stale record is worse, because a stale record is dropped together with its folder. If the lookup compared only paths, the present checks would still pass.

An example shows the gap. Suppose an image has a whole-image record at sector 0, and a caller asks for the partition at sector 4. The declared contract says the answer is 0 and the record stays. A lookup that ignored firstSector would return 1 and hand out the record with firstSector 0. The present image case asks with a differently cased path and with an empty path, and neither question can tell the two behaviours apart. The added question with sector 4 can, because it expects 0 while Records() still holds one entry.

I use one constant, kImagePartitionStart, with the value 4. The images in the new cases are 4096 bytes, which is eight sectors of 512 bytes, so a partition of four sectors starting at sector 4 fits inside. The stored numbers then describe a plausible layout. Probably nothing in the index checks that a partition lies within its image, but a reader should not have to wonder whether an impossible range is part of the test.

The first new case stores the whole image in folder 1 and the partition in folder 2, both under the same path and disk number. It expects two records, which already fails if the second Upsert overwrites the first. It then looks up each one and checks the start sector, the folder and filesFound, which is 5 for the partition and 1 for the whole image. Checking the values as well as the return code matters, because a lookup that picked the wrong record would also return 1.

The same case then calls Upsert for the partition again, with extentDone going from 1 to 3 and filesFound from 5 to 6. The record count must stay at two, and the whole image must still report 1 file. I make the final lookups through a second CScanHistory that loads the saved index, so they also pin down that the start sector survives storage. I look the records up by key instead of by position, because the order in which Upsert stores them is not what this case is about.

The second new case covers staleness. Both records store the write time of the same image, so moving that time back by an hour makes both of them out of date. The contract says that a stale match is removed, so a lookup at sector 4 should drop the partition's record and folder 2, while the whole-image record and folder 1 remain until someone asks for them. A later lookup of the whole image then returns 0 and removes the rest. This pins down that the cleanup follows the full key and does not sweep away everything that belongs to the path.

The rename case gets a related check. After the move, the old name has no file, so its record at sector 0 is stale, but it has not been looked up yet. Asking for the old name at sector 4 must return 0 and leave that record alone, because it is not a match. The existing check that follows then removes it through the sector 0 lookup, as before.

I considered adding only the sector 4 miss to the existing image case. That would catch a lookup that ignores the sector, but it would not show that Upsert keeps two records, or that one can go stale without taking the other with it. Putting everything into the existing case would also mix a second record into its last checks, which expect an empty list after a single lookup. Separate cases keep those checks as they are.

My expectations come from the declared behaviour: an image is known by its path and by where the partition starts, and a stale match is removed with its folder. Upsert probably goes through the same lookup as FindImage, which is worth checking in the implementation. Both new cases create the log folders on disk first, so they do not depend on how a lookup treats a record whose folder is missing. The description at the top of the tests gains a sentence about the start sector, since it otherwise suggests that an image is identified by its file alone.

@@ -2,6 +2,7 @@
  * Tests how CScanHistory handles scan-log folders and records. NewFolder and ReleaseNewestFolder
  * move a counter that names the next numbered folder below the base. FindVolume and FindImage look
  * up a record for a partition or an image file, and drop a stale record together with its folder.
+ * Image records of one file are told apart by their first sector, which is 0 for the whole image.
  * Upsert adds or updates a record and saves the index, while RemoveFolder and FindLogFile work on
  * folders and the log files inside them. CurrentFolder gives the found record's folder after a
  * successful lookup, and the counter's folder otherwise.
@@ -25,6 +26,9 @@
 
 // No drive: the free space is 0 here on every platform.
 constexpr wchar_t kNoDrive = L'\0';
+
+// Where a partition inside a whole-disk image starts; the whole image is sector 0.
+constexpr uint64_t kImagePartitionStart = 4;
 
 // On non-Windows builds std::filesystem is given the path as UTF-8 instead of as a wide string.
 std::filesystem::path fsPath(const std::wstring& path) {
@@ -159,6 +163,8 @@
 
     // Case matters for image paths; a miss leaves the record alone.
     EXPECT_EQ(0, history_.FindImage(dir_.file(L"disk.img"), nullptr));
+    // The record is for the whole image, so a partition inside it has none yet.
+    EXPECT_EQ(0, history_.FindImage(image, nullptr, kImagePartitionStart));
     // An empty path matches nothing.
     EXPECT_EQ(0, history_.FindImage(L"", nullptr));
     EXPECT_EQ(1u, history_.Records().size());
@@ -190,7 +196,69 @@
     // The new name has no record, and the record under the old name is left in place.
     EXPECT_EQ(0, history_.FindImage(renamed, nullptr));
     EXPECT_EQ(1u, history_.Records().size());
+    // Another start sector under the old name is no match, so the stale record is not touched.
+    EXPECT_EQ(0, history_.FindImage(image, nullptr, kImagePartitionStart));
+    EXPECT_EQ(1u, history_.Records().size());
     // The old name no longer has a file (write time 0): that record is stale now.
+    EXPECT_EQ(0, history_.FindImage(image, nullptr));
+    EXPECT_TRUE(history_.Records().empty());
+    EXPECT_FALSE(platform::pathExists(withoutSeparator(folder(1))));
+}
+
+TEST_F(ScanHistory, ImageAndItsPartitionKeepSeparateRecords) {
+    const std::wstring image = dir_.file(L"Disk.img");
+    writeWholeFile(image, std::vector<uint8_t>(4096, 0));
+    history_.Load();
+    makeLogFolder(folder(1));
+    makeLogFolder(folder(2));
+    // Same path and disk number: only the first sector tells the two sources apart.
+    ASSERT_EQ(0, history_.Upsert(kNoDrive, kImageDiskNumber, 0, 8, {0, 8, 2, 2, 1}, folder(1), image));
+    ASSERT_EQ(0, history_.Upsert(kNoDrive, kImageDiskNumber, kImagePartitionStart, 4, {4, 4, 1, 1, 5}, folder(2),
+                                 image));
+    ASSERT_EQ(2u, history_.Records().size());
+
+    ScanHistoryRecord found;
+    EXPECT_EQ(1, history_.FindImage(image, &found, kImagePartitionStart));
+    EXPECT_EQ(kImagePartitionStart, found.firstSector);
+    EXPECT_EQ(5u, found.resume.filesFound);
+    EXPECT_TRUE(current(history_) == folder(2));
+    EXPECT_EQ(1, history_.FindImage(image, &found));
+    EXPECT_EQ(0u, found.firstSector);
+    EXPECT_EQ(1u, found.resume.filesFound);
+    EXPECT_TRUE(current(history_) == folder(1));
+
+    // Updating the partition overwrites its own record only, and the saved index keeps both.
+    ASSERT_EQ(0, history_.Upsert(kNoDrive, kImageDiskNumber, kImagePartitionStart, 4, {4, 4, 3, 3, 6}, folder(2),
+                                 image));
+    CScanHistory reloaded(dir_.path());
+    ASSERT_EQ(0, reloaded.Load());
+    ASSERT_EQ(2u, reloaded.Records().size());
+    EXPECT_EQ(1, reloaded.FindImage(image, &found, kImagePartitionStart));
+    EXPECT_EQ(3u, found.resume.extentDone);
+    EXPECT_EQ(6u, found.resume.filesFound);
+    EXPECT_EQ(1, reloaded.FindImage(image, &found));
+    EXPECT_EQ(1u, found.resume.filesFound);
+}
+
+TEST_F(ScanHistory, StaleImagePartitionLosesOnlyItsOwnRecord) {
+    const std::wstring image = dir_.file(L"Disk.img");
+    writeWholeFile(image, std::vector<uint8_t>(4096, 0));
+    history_.Load();
+    makeLogFolder(folder(1));
+    makeLogFolder(folder(2));
+    ASSERT_EQ(0, history_.Upsert(kNoDrive, kImageDiskNumber, 0, 8, {}, folder(1), image));
+    ASSERT_EQ(0, history_.Upsert(kNoDrive, kImageDiskNumber, kImagePartitionStart, 4, {}, folder(2), image));
+
+    // The new write time makes both records stale, but a lookup drops only the one it matches.
+    const auto path = fsPath(image);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(0, history_.FindImage(image, nullptr, kImagePartitionStart));
+    ASSERT_EQ(1u, history_.Records().size());
+    EXPECT_EQ(0u, history_.Records()[0].firstSector);
+    EXPECT_FALSE(platform::pathExists(withoutSeparator(folder(2))));
+    EXPECT_TRUE(platform::pathExists(withoutSeparator(folder(1))));
+
+    // The whole image's record goes when it is looked up itself.
     EXPECT_EQ(0, history_.FindImage(image, nullptr));
     EXPECT_TRUE(history_.Records().empty());
     EXPECT_FALSE(platform::pathExists(withoutSeparator(folder(1))));
